The crash check for ending the application during a hand-over covers runOnOwnThread only without a deadline. Add a `bounded` choice that holds the worker the same way when a deadline is set, so that teardown with a pending deadline timer can be checked too. The usage text should offer it.

The `ownThread` branch calls `runOnOwnThread<Probe>` with a context, the work and a done callback, and passes no deadline, so the default of none applies. With a deadline, `runOnOwnThread` does one more thing before the worker starts: it arms a `QTimer::singleShot` on the context, and that timer's closure keeps its own copy of the delivery closure. The main thread and the worker then both own the shared delivery state while the context and the application go away. Neither of the two documented choices sets that up.

I add `bounded` as a third value of the first argument and let it share the `ownThread` branch. The only difference between the two is the `deadlineSeconds` argument, so a separate branch would just duplicate the work closure. Pulling that closure out into a local variable is worse: the local would keep a copy of `end` alive in `main`, and `end` is there to tell when the worker's closure is released. `runOffMainBounded` would also do, but it only forwards to `runOnOwnThread` with a deadline, so passing the optional directly exercises the same code.

The deadline must not expire during the check, or `done` would receive an empty result that has nothing to do with the hand-over. A timer needs a running event loop to fire, and this program runs none, so 60.0 seconds is simply a generous value. For `ownThread`, `std::nullopt` is what the default argument already supplies, so that choice keeps its behaviour.

Today the arguments `bounded 1` fall into the else branch and exercise `whenReady`, which says nothing about deadlines. Afterwards they hold the worker at the first move or copy of its result, with a 60.0 second timer pending on the context. `ownThread 1` still runs without a timer. A test should run `bounded` with the same values of n as `ownThread` and expect exit status 0; the number of hand-overs is probably equal, because the deadline does not change how the worker passes its result on.

@@ -1,8 +1,9 @@
 // Destroys the application object while a worker hands over what it made, and exits 0 unless that crashes.
 //
-//   tolvenmark_end_while_handing_over <ownThread|future> <n>
+//   tolvenmark_end_while_handing_over <ownThread|bounded|future> <n>
 //
-// ownThread: runOnOwnThread's worker is held at the n-th move or copy of its result; future: the worker that
+// ownThread: runOnOwnThread's worker is held at the n-th move or copy of its result; bounded: the same with a
+// deadline, whose timer on the main thread shares the delivery with the worker; future: the worker that
 // finishes a future from futureOnOwnThread is held at the n-th move or copy of the continuation that whenReady
 // gave it. Held there, the worker waits until the application object is gone, then goes on. Exit status 3: the
 // worker never came to that hand-over; 4: it did not end.
@@ -83,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: tolvenmark_end_while_handing_over <ownThread|future> <n>\n", stderr);
+        std::fputs("usage: tolvenmark_end_while_handing_over <ownThread|bounded|future> <n>\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
@@ -98,14 +99,18 @@
     {
         QObject context;
         auto released = go.get_future().share();
-        if (path == "ownThread") {
+        if (path == "ownThread" || path == "bounded") {
+            // The deadline's timer is pending when the context goes. It never fires: no event loop runs here.
+            const std::optional<double> deadlineSeconds =
+                path == "bounded" ? std::optional<double>(60.0) : std::nullopt;
             tolvenmark::runOnOwnThread<Probe>(
                 &context,
                 [released, end = workerEnd()] {
                     released.wait();
                     return Probe{};
                 },
-                [](std::optional<Probe>) { std::puts("delivered"); });
+                [](std::optional<Probe>) { std::puts("delivered"); },
+                deadlineSeconds);
         } else {
             tolvenmark::whenReady(tolvenmark::futureOnOwnThread<int>([released, end = workerEnd()] {
                                       released.wait();
